Function 4Eh subfunction 02h loses data when the source and destination share memory. If a program passes one buffer for both, its saved page map is overwritten before it is read. The call still answers 00h, and the windows stay as they were. It should load the map that the source held on entry and leave the current map in the destination. A damaged state in a shared buffer should be refused with A3h.

Please also tidy the page-map state, window copying and word access to the caller's memory, which are written out separately in several functions. Otherwise, results, stored format and charged time stay unchanged.

Subfunction 02h of 4Eh is meant to do two things in one call: store the current page map at the destination and load another one from the source. The present body of pageMapFunction does them strictly in that order. It writes all the words of the current map through bus_.write8, and only then reads the source through bus_.read8. That is fine while the two areas are separate, but it breaks as soon as they overlap.

The most natural overlap is a complete one. A program that switches back and forth between two maps needs only one buffer, because each call could exchange the buffer with the mapping registers. The register dispatcher passes DS:SI and ES:DI straight through as linear addresses, so the same buffer for both is an ordinary thing for a program to ask for.

Take a buffer that holds a saved state for board pages 4, 5, 6 and 7, while the windows show pages 0, 1, 2 and 3. The saved words are 4D50h, 4, 5, 6, 7 and the check word B299h. The present code first overwrites them with 4D50h, 0, 1, 2, 3 and B2A9h, then reads those same words back. They pass the signature test, the check word test and the range test, so map_ receives the values it already has. The status is 00h, the windows do not move, and the state for pages 4 to 7 is gone.

A partial overlap fails differently. Suppose the destination lies two bytes above the source, with the same maps. The source then reads back as 4D50h, 4D50h, 0, 1, 2 and 3. The sum of the first five words is 9AA3h, so the check word would have to be 655Ch, and the last word is 3. The call answers A3h for a source that was sound when the program passed it.

The cause is only the order, so the remedy is to read the whole source into a local copy before the first byte of the destination is written. With that, the first example reads pages 4 to 7, stores 0 to 3 in the buffer, and then loads 4 to 7 into the windows. The second example reads a sound state, stores the current one two bytes higher, and succeeds as well.

I could instead compare the two addresses and treat overlapping ranges specially, but that is weaker. Either address may lie in the page frame, and two windows may show the same board page. Two different linear addresses then reach the same bytes, and a comparison of addresses misses it. Reading first needs no test for overlap and covers that case too.

One decision is what to do when the source is refused. Today the destination has already been written by then, and the comment above the function says so. I keep that: the current map is still stored, the answer is A3h, and the windows stay as they are. Checking the source before storing anything would look tidier, but it would change what a caller with two separate buffers finds in its destination, and nothing here calls for that.

This does have a visible consequence for a shared buffer with damaged contents. At present the damage is overwritten before anybody looks at it, so the call answers 00h. With the source read first, the damage is noticed and the call answers A3h, while the buffer ends up holding the current map. I consider that right, since the program asked for a map that is not there, and a success status would hide it.

The body is awkward to reorder as it stands, because the local word array, the signature, the check word and the byte handling are spelled out separately in the storing half and the loading half. I therefore want a small PageMapState class in the unnamed namespace, which holds the words and can be built from the windows, read from memory and written to memory. It also answers the two questions that loading depends on: whether signature and check word agree, and whether the board has the pages. The function then reads as its three steps: read, store, load.

The sum behind mapCheck moves into that class unchanged, still leaving out the last word. The format must not move, because a program may keep a state in memory and hand it back later. The order of the words, the low byte first and the wrap at 1 MB stay the same as well. The class cannot use kNoPage, which is private to the manager, so it compares with the public kUnmapPage, which is the same value FFFFh.

Reading and writing a word in the caller's memory becomes a pair of helper functions, readWord and writeWord. The handle table of 4Dh is written in exactly the same way, byte by byte with the same mask, so it should go through writeWord too. Its entries remain handle then page count, in ascending address order, so neither the bytes nor the sequence of bus writes differs.

Copying the four windows is also repeated: 47h copies map_ into the handle, 48h copies it back, and addForeignHandle does the same for a saved context. These loops and the loading step of 4Eh can share one copyWindows function. The status checks, the savedContext flag and the call to windowsChanged stay where they are, as they differ from function to function.

The time charged needs no attention, because the charge is made before any byte moves and already counts both directions for subfunction 02h: 12 bytes at 20 cycles, doubled to 480. Subfunctions 00h and 01h keep their single direction, so 00h must not touch the source and 01h must not touch the destination. Windows must still be changed last. A destination inside the page frame then receives the old map through the windows that were showing when the call was made.

A test should save a map, change the windows, call subfunction 02h with the same address twice, and check both the windows and the buffer. A second identical call should bring the first map back. Further cases worth pinning down are the two-byte overlap, a damaged shared buffer answering A3h with the windows unmoved, and a refused source in a separate buffer with the current map still stored. The handle table deserves a byte comparison for one handle, and a table near the 1 MB limit would confirm the wrap.

@@ -26,15 +26,83 @@
 // Signature, four windows and check word: 6 words, so the saved state takes 12 bytes.
 constexpr uint16_t kMapWords = 2 + ExpandedMemoryManager::kPhysicalPages;
 
-// Sums the words before the last and returns the complement. Because the last word is left out,
-// the same function computes the check word when saving and verifies it when loading. With four
-// unmapped windows: 4D50h + 4 * FFFFh is 4D4Ch in 16 bits, and the check word is B2B3h.
-uint16_t mapCheck(const uint16_t* words) {
-    uint16_t sum = 0;
-    for (uint16_t i = 0; i + 1 < kMapWords; ++i)
-        sum = static_cast<uint16_t>(sum + words[i]);
-    return static_cast<uint16_t>(~sum);
-}
+// Words in the caller's memory, low byte first. Each byte's address wraps at 1 MB by itself, as on
+// 20 address lines.
+uint16_t readWord(Bus& bus, uint32_t linear) {
+    const uint8_t low = bus.read8(linear & 0xFFFFF);
+    const uint8_t high = bus.read8((linear + 1) & 0xFFFFF);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void writeWord(Bus& bus, uint32_t linear, uint16_t value) {
+    bus.write8(linear & 0xFFFFF, static_cast<uint8_t>(value));
+    bus.write8((linear + 1) & 0xFFFFF, static_cast<uint8_t>(value >> 8));
+}
+
+// Copies the board pages behind all four windows, between the mapping registers and a saved map.
+void copyWindows(const uint16_t* from, uint16_t* to) {
+    for (uint8_t i = 0; i < ExpandedMemoryManager::kPhysicalPages; ++i)
+        to[i] = from[i];
+}
+
+// A page-map state in the manager's own hands, independent of the caller's memory it came from or
+// goes to.
+class PageMapState {
+public:
+    // The state that describes these windows, with signature and check word in place.
+    static PageMapState of(const uint16_t* windows) {
+        PageMapState state;
+        state.words_[0] = kMapSignature;
+        copyWindows(windows, state.words_ + 1);
+        // Computed once the signature and windows are in place, as the sum covers them.
+        state.words_[kMapWords - 1] = state.checkWord();
+        return state;
+    }
+
+    // Takes the words as they are; intact() and fitsBoard() tell whether they can be used.
+    static PageMapState read(Bus& bus, uint32_t linear) {
+        PageMapState state;
+        for (uint16_t i = 0; i < kMapWords; ++i)
+            state.words_[i] = readWord(bus, linear + 2u * i);
+        return state;
+    }
+
+    void write(Bus& bus, uint32_t linear) const {
+        for (uint16_t i = 0; i < kMapWords; ++i)
+            writeWord(bus, linear + 2u * i, words_[i]);
+    }
+
+    bool intact() const {
+        return words_[0] == kMapSignature && words_[kMapWords - 1] == checkWord();
+    }
+
+    // A matching check word doesn't prove that the pages exist on this board. An empty window
+    // holds FFFFh, the value of kUnmapPage, and fits any board.
+    bool fitsBoard(uint16_t totalPages) const {
+        for (uint8_t i = 0; i < ExpandedMemoryManager::kPhysicalPages; ++i) {
+            const uint16_t page = windows()[i];
+            if (page != ExpandedMemoryManager::kUnmapPage && page >= totalPages)
+                return false;
+        }
+        return true;
+    }
+
+    const uint16_t* windows() const { return words_ + 1; }
+
+private:
+    // Sums the words before the last and returns the complement. Because the last word is left
+    // out, the same function computes the check word when saving and verifies it when loading.
+    // With four unmapped windows: 4D50h + 4 * FFFFh is 4D4Ch in 16 bits, and the check word is
+    // B2B3h.
+    uint16_t checkWord() const {
+        uint16_t sum = 0;
+        for (uint16_t i = 0; i + 1 < kMapWords; ++i)
+            sum = static_cast<uint16_t>(sum + words_[i]);
+        return static_cast<uint16_t>(~sum);
+    }
+
+    uint16_t words_[kMapWords] = {};  // in the order they have in memory
+};
 
 }  // namespace
 
@@ -274,8 +342,7 @@
     Handle& h = handles_[handle];
     if (h.savedContext)
         return emm::kAlreadySaved;
-    for (uint8_t i = 0; i < kPhysicalPages; ++i)
-        h.savedMap[i] = map_[i];
+    copyWindows(map_, h.savedMap);
     h.savedContext = true;
     return emm::kOk;
 }
@@ -293,8 +360,7 @@
     Handle& h = handles_[handle];
     if (!h.savedContext)
         return emm::kNothingSaved;
-    for (uint8_t i = 0; i < kPhysicalPages; ++i)
-        map_[i] = h.savedMap[i];
+    copyWindows(h.savedMap, map_);
     h.savedContext = false;
     windowsChanged();
     return emm::kOk;
@@ -314,11 +380,8 @@
         // rather than by handle number. If handle 1 with 5 pages comes second, offset 4 receives
         // 01 00 05 00. With all 256 slots open the table takes 1024 bytes.
         const uint32_t entry = tableLinear + 4u * count;
-        // Addresses wrap at 1 MB, as on 20 address lines.
-        bus_.write8((entry + 0) & 0xFFFFF, static_cast<uint8_t>(handle));
-        bus_.write8((entry + 1) & 0xFFFFF, static_cast<uint8_t>(handle >> 8));
-        bus_.write8((entry + 2) & 0xFFFFF, static_cast<uint8_t>(pages));
-        bus_.write8((entry + 3) & 0xFFFFF, static_cast<uint8_t>(pages >> 8));
+        writeWord(bus_, entry, handle);
+        writeWord(bus_, entry + 2, pages);
         ++count;
     }
     bus_.chargeCycles(kCyclesPerHandle * count);
@@ -329,8 +392,9 @@
     return kMapWords * 2;
 }
 
-// Subfunction 2 stores the current map before it loads the new one. If the source is then refused,
-// the destination has already been written but the windows are unchanged.
+// Subfunction 2 reads the whole source before it writes the destination, so the two may share
+// memory: with one buffer for both, the call exchanges the saved map with the current one. If the
+// source is refused, the destination has been written all the same but the windows are unchanged.
 EmmPageMapResult ExpandedMemoryManager::pageMapFunction(uint8_t subfunction, uint32_t sourceLinear,
                                                         uint32_t destinationLinear) {
     bus_.chargeCycles(kCallCycles);
@@ -342,35 +406,20 @@
     if (subfunction == 3)
         return {emm::kOk, static_cast<uint8_t>(pageMapBytes())};
     bus_.chargeCycles(kCyclesPerMapByte * pageMapBytes() * (subfunction == 2 ? 2 : 1));
-    if (subfunction == 0 || subfunction == 2) {
-        uint16_t words[kMapWords] = {kMapSignature};
-        for (uint8_t i = 0; i < kPhysicalPages; ++i)
-            words[1 + i] = map_[i];
-        // Computed once the signature and windows are in place, as the sum covers them.
-        words[kMapWords - 1] = mapCheck(words);
-        for (uint16_t i = 0; i < kMapWords; ++i) {
-            bus_.write8((destinationLinear + 2u * i) & 0xFFFFF, static_cast<uint8_t>(words[i]));
-            bus_.write8((destinationLinear + 2u * i + 1) & 0xFFFFF, static_cast<uint8_t>(words[i] >> 8));
-        }
-    }
-    if (subfunction == 1 || subfunction == 2) {
-        uint16_t words[kMapWords] = {};
-        for (uint16_t i = 0; i < kMapWords; ++i) {
-            const uint8_t low = bus_.read8((sourceLinear + 2u * i) & 0xFFFFF);
-            const uint8_t high = bus_.read8((sourceLinear + 2u * i + 1) & 0xFFFFF);
-            words[i] = static_cast<uint16_t>(low | (high << 8));
-        }
-        if (words[0] != kMapSignature || words[kMapWords - 1] != mapCheck(words))
+    const bool stores = subfunction == 0 || subfunction == 2;
+    const bool loads = subfunction == 1 || subfunction == 2;
+    // Comparing the two addresses would not do instead: two windows of the frame can show the same
+    // board page, and then different addresses reach the same bytes.
+    PageMapState requested;
+    if (loads)
+        requested = PageMapState::read(bus_, sourceLinear);
+    if (stores)
+        PageMapState::of(map_).write(bus_, destinationLinear);
+    if (loads) {
+        // The windows are all checked before any is assigned, so a refused state moves none.
+        if (!requested.intact() || !requested.fitsBoard(totalPages_))
             return {emm::kCorruptMap, 0};
-        // A matching check word doesn't prove that the pages exist on this board. The windows are
-        // all checked before any is assigned, so a refused state changes nothing.
-        for (uint8_t i = 0; i < kPhysicalPages; ++i) {
-            const uint16_t page = words[1 + i];
-            if (page != kNoPage && page >= totalPages_)
-                return {emm::kCorruptMap, 0};
-        }
-        for (uint8_t i = 0; i < kPhysicalPages; ++i)
-            map_[i] = words[1 + i];
+        copyWindows(requested.windows(), map_);
         windowsChanged();
     }
     return {emm::kOk, 0};
@@ -524,8 +573,7 @@
         return 0;
     Handle& h = handles_[handle];
     if (savedContext) {
-        for (uint8_t i = 0; i < kPhysicalPages; ++i)
-            h.savedMap[i] = map_[i];
+        copyWindows(map_, h.savedMap);
         h.savedContext = true;
     }
     return handle;
